Holding the pen on the input panel's back key deletes a single character, however long the pen stays down. Clearing a mistyped word therefore takes one tap per letter, which is tedious on a small key. A held back key should repeat as it does on a hardware keyboard: after about half a second, roughly ten times a second. The repeat should end when the pen is lifted or slides off the key, when the focus moves to another window, and when the panel is hidden. A quick tap should still count once, and the other keys should not start repeating.

The panel acts on a key in one place. The WM_LBUTTONDOWN handler sets g_down, captures the mouse and calls Press, then returns. Nothing happens after that until the button comes up and the capture is released, or another window takes the capture. The time the pen spends on the key has no effect, so a held back key is worth exactly one press.

The natural clock for this is a window timer on the panel. The handler already ends a press through WM_CAPTURECHANGED, whether the pen is lifted or the capture is taken away, so stopping the timer there covers both cases. A loop inside WM_LBUTTONDOWN that waits for the release would be the alternative. It would have to pump messages itself for the focused window to handle the posted keys, and it would run nested inside whatever dialog loop is active. A timer avoids that. It also behaves well when the target is slow: WM_TIMER is only produced when no posted or input message is waiting, so strokes do not pile up and a pending button release is handled before the next tick.

I limit the repeat to SIPKEY_BACK. Repeating a letter is rarely wanted with a pen, and shift and the mode key are toggles, which would flicker back and forth under a resting pen. Starting the timer only when key.kind is SIPKEY_BACK leaves the other keys as they are. The first stroke still comes from Press at once, so a tap feels no different.

Each tick goes through PostKey with VK_BACK, the helper that probably serves the first stroke as well. I expect it to post a complete key down and key up. Complete strokes are simpler than imitating a long hardware hold, where the key up has to wait for the release and could reach a different window from the one that got the key down.

The focus needs care. A screen may react to a back key by closing or by moving to another control, and a repeat that simply asked for the focus on every tick would then delete text in a window the user never aimed at. So I remember the focus window when the hold starts, and the first tick that finds a different one stops the timer. If nothing has the focus at the start, there is nothing to type into and no timer is set.

Two more endings do not arrive as a capture change. The first is the pen sliding off the key. With the capture held, the panel receives WM_MOUSEMOVE even outside its own area, so comparing KeyAt with g_down is enough. I stop for good instead of pausing, because that needs no further state and a new tap starts over. The second is hiding the panel from SipShowIM, for instance when a new screen set up with SHIDIF_SIPDOWN calls it. I do not want to rely on ShowWindow giving up the capture, so the timer is killed there explicitly. KillTimer on a timer that is not running does no harm, so these places need no test for it.

Take a back key held for 950 ms with an edit control focused. Under the present lines Press runs once and one character goes. With a first delay of 500 ms and an interval of 100 ms, the ticks fall at about 500, 600, 700, 800 and 900 ms, so six characters go in all. A tap of 100 ms ends before the first tick and deletes one character in both cases.

A test should send WM_LBUTTONDOWN at the back key, pump messages for about a second, and check that several characters have gone, then release and check that the text stays put. It should ask for more than one deletion and not an exact number, since timers are coarse. Further cases should cover a move off the key, a change of focus, SipShowIM(SIPF_OFF) during the hold, and a held letter that types once. A real mouse pointer elsewhere on the screen may produce a stray WM_MOUSEMOVE, so the test should place the pointer on the key first.

@@ -20,6 +20,13 @@
 int g_keyCount;
 
 const wchar_t kPanelClass[] = L"KfShellInputPanel";
+
+// The back key repeats while the pen rests on it: first after the delay, then at the interval.
+const UINT_PTR kRepeatTimer = 1;
+const UINT kRepeatDelayMs = 500;
+const UINT kRepeatIntervalMs = 100;
+// The window that had the focus when the back key went down; the repeat is meant for it alone.
+HWND g_repeatTarget;
 
 // Computed from the screen's size, so it is valid before the panel exists. On a 240 x 320 screen
 // top is 320 - 26 - 80 = 214 and the panel covers (0, 214) - (240, 294).
@@ -84,6 +91,24 @@
     InvalidateRect(g_panel, nullptr, FALSE);
 }
 
+// Called after the back key's first stroke. Without a focus window there is nothing to repeat.
+void StartRepeat(HWND hwnd) {
+    g_repeatTarget = GetFocus();
+    if (g_repeatTarget) SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
+}
+
+// One tick of the repeat. A stroke may have closed a screen or moved the focus; going on would
+// then delete text in a window the user never aimed at.
+void RepeatBack(HWND hwnd) {
+    if (GetFocus() != g_repeatTarget) {
+        KillTimer(hwnd, kRepeatTimer);
+        return;
+    }
+    // The same id replaces the running timer, so the delay gives way to the interval.
+    SetTimer(hwnd, kRepeatTimer, kRepeatIntervalMs, nullptr);
+    PostKey(g_repeatTarget, VK_BACK);
+}
+
 // The arrows of the back and enter keys (the font has no such signs).
 void PaintArrow(HDC dc, const SipKey& key, COLORREF colour) {
     int cx = (key.rc.left + key.rc.right) / 2, cy = (key.rc.top + key.rc.bottom) / 2;
@@ -172,14 +197,26 @@
         g_down = i;
         SetCapture(hwnd);
         Press(key); // may change the layout
-        return 0;
-    }
+        if (key.kind == SIPKEY_BACK) StartRepeat(hwnd);
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        // Sliding off the key ends the repeat until the next tap. The capture brings the moves
+        // outside the panel here too.
+        if (g_down >= 0 && KeyAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != g_down)
+            KillTimer(hwnd, kRepeatTimer);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kRepeatTimer) break;
+        RepeatBack(hwnd);
+        return 0;
     case WM_LBUTTONUP:
         // Releasing the capture sends WM_CAPTURECHANGED, which unlights the key. The same path
         // serves when another window takes the capture.
         if (GetCapture() == hwnd) ReleaseCapture();
         return 0;
     case WM_CAPTURECHANGED:
+        KillTimer(hwnd, kRepeatTimer);
         g_down = -1;
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
@@ -239,6 +276,8 @@
         SetWindowPos(g_panel, HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                      SWP_NOACTIVATE | SWP_SHOWWINDOW);
     } else {
+        // The pen may still be on the back key, and a hidden panel must not go on typing.
+        KillTimer(g_panel, kRepeatTimer);
         ShowWindow(g_panel, SW_HIDE);
     }
     // Must precede the next two calls: SipClipScreen reads the flag, and a window told of the
